When a long caption is cut for display, the cut can fall inside what a reader sees as one character. A letter at the limit loses its combining accent, an emoji can lose its modifier, and a CR LF pair at the limit is split, which can leave the "…" on an extra line beyond the line limit. Captions that are too long should be cut between whole characters, and so may come out slightly shorter than today. The length and line limits stay, and a single character longer than the length limit should still show its beginning.

The function shownCaptionLength decides how many UTF-16 units of a caption stay in front of the "…". Today it takes the smaller of text.size() and maxShownCaptionLength as end, scans the units before it for line breaks, and uses end as the cut unless the line limit is passed first. The length limit is therefore applied to code units, with no regard to which units belong together.

There is one correction afterwards: if the last unit kept is a high surrogate, cut moves back by one. That protects a single code point outside the BMP, but a reader's character is often several code points. A base letter followed by a combining mark, or an emoji followed by a skin tone modifier, passes this check and is still torn apart. The result is a different letter or a different symbol just before the "…", which is worse than one character fewer.

Take a caption of 127 letters x, then e, U+0301 and y, which is 130 units. With maxShownCaptionLength at 128, end is 128 and the loop finds no break, so cut stays 128. The unit at index 127 is a plain e, so the surrogate check does nothing. The caption shows a bare e where the text has é. With the cut between whole characters, the e and its accent occupy units 127 and 128, the character would end at 129, and the result is 127.

The CR LF pair has a similar problem at the same limit. When the loop meets a CR followed by LF, it continues and leaves the counting to the LF. If the CR is at index 127, the LF is at index 128 and the loop never reaches it. The cut is then 128, the CR is kept without its LF, and nothing has counted it as a line end.

That can exceed the line limit. Suppose the text is "a\n" seven times, then 113 letters x, then CR LF and y. After the seven line feeds lines is 8, which equals maxShownCaptionLines, and the CR is at index 127. The present result is 128, so the kept text ends in a lone CR and the "…" falls on a ninth line. Treating CR LF as one character gives 127, and the "…" stays on the eighth line.

Both faults have one cause, namely that the scan moves by code unit. I could extend the check at the end with a test for QChar's mark categories, but that would miss emoji modifiers, joined sequences, flags and Hangul syllables, and CR LF would need yet another special case. The rules for these are Unicode's grapheme cluster rules, and QTextBoundaryFinder in Qt Core implements them. The file already depends on Qt Core types, so using the finder brings in no new library.

With the finder, the natural shape is to walk the caption one character at a time. cut is the end of what has been accepted so far, and next is the end of the following character. If next lies beyond maxShownCaptionLength, the walk stops and cut is already a clean boundary. If the character ends a line and that line end takes lines above maxShownCaptionLines, the walk stops as well, again before that character.

This also simplifies the line handling. The present loop needs a lookahead in the CR case and then a conditional that steps back from LF to CR when the limit is passed. In a grapheme walk CR LF is a single step that starts at its CR, so a small helper, endsLine, only has to recognise the first unit. It accepts the same seven characters as the switch does today, with CR now an ordinary member of the list. The other line breaks always form a character of their own under the grapheme rules, so looking at the first unit is enough.

The cost has to stay bounded, because a caption can be very long and the finder analyses the whole text it is given. I pass it only the first maxShownCaptionLength + 2 units. Whether a boundary lies at the limit depends on the text before it and on the code point right after it, and a code point takes at most two units. The piece starts at the beginning of the caption because pairs of regional indicators, which form flags, are counted from the start of their run. QStringView::left accepts a length beyond the end, so short captions need no separate handling.

One case needs a deliberate fallback. A letter followed by 200 combining marks is one character that exceeds the limit by itself, so the walk stops with cut still 0. Showing only "…" would tell the user nothing and would be a step back from today, when 128 units are shown. For that case cut becomes maxShownCaptionLength, as now. A cut of 0 in a non-empty text can only come from the length limit, since one line end cannot exceed eight lines, so the text is certainly longer than the value assigned.

The surrogate check stays, for two reasons. The fallback can fall between the halves of a pair, and malformed text can hold a lone high surrogate just before the cut, which would show as a replacement character. A complete pair at the limit no longer reaches this check in the usual case, because the walk already stops before it: 127 letters x and an emoji still give 127. The guard cut > 0 is no longer needed, since cut is at least 1 once the fallback has run.

A caption within both limits still comes back with its full size, because the walk then reaches text.size(). A text above 128 units always stops at 128 or earlier, so whether a caption is cut does not change, only where. That matters because the check tool compares the result with caption.size() and also reports the length, while the window uses shownCaption for set names and check boxes. They share this function, so the tool and the window keep agreeing.

The finder allocates a small attribute array on each call, which the present scan does not. The array covers at most 130 units, and the function is called per caption rather than in a tight loop, so I accept this. The exact treatment of newer emoji sequences follows the Unicode tables of the Qt version in use, which is also a reason not to write such tables here.

Tests should pin the accent example at 127, and the same text with the accent ending exactly at unit 128 at 128. They should pin the CR LF example at 127 with eight lines shown, and the letter with 200 marks at 128. Existing behaviour deserves cases too: an empty text gives 0, exactly 128 plain letters are shown whole, 129 give 128, a surrogate pair across the limit gives 127, and a ninth line is cut before the break that starts it, including when that break is CR LF.

@@ -4,6 +4,7 @@
 
 #include <QMetaType>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -74,6 +75,24 @@
     return qsizetype(number);
 }
 
+// Whether a character that starts with this unit ends a line. A CR LF pair is one character, so
+// its CR stands for both.
+bool endsLine(QChar first)
+{
+    switch (first.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 qsizetype labelBitIndex(QStringView text, qsizetype labelCount)
@@ -130,37 +149,32 @@
 
 qsizetype shownCaptionLength(QStringView text)
 {
-    const qsizetype end = qMin(text.size(), maxShownCaptionLength);
+    // The text is walked by characters as a reader sees them (grapheme clusters), so that a letter
+    // and its combining marks, a surrogate pair or a CR LF pair is shown or left out as one.
+    // Whether a character ends at the limit depends on the code point after it, at most two units;
+    // the rest of a long text need not be looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.left(maxShownCaptionLength + 2));
     qsizetype lines = 1;
-    qsizetype cut = end;
-    for (qsizetype i = 0; i < end; ++i) {
-        switch (text.at(i).unicode()) {
-        case u'\n':
-        case u'\v':
-        case u'\f':
-        case u'\u0085':
-        case u'\u2028':
-        case u'\u2029':
-            ++lines;
+    qsizetype cut = 0;
+    while (cut < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next > maxShownCaptionLength)
             break;
-        case u'\r': // a CR LF pair ends one line
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                continue;
-            ++lines;
+        // The last line shown ends before its break.
+        if (endsLine(text.at(cut)) && ++lines > maxShownCaptionLines)
             break;
-        default:
-            continue;
-        }
-        if (lines > maxShownCaptionLines) {
-            // The line ends before its break, a CR LF pair before its CR.
-            cut = text.at(i) == u'\n' && i > 0 && text.at(i - 1) == u'\r' ? i - 1 : i;
-            break;
-        }
+        cut = next;
     }
     if (cut == text.size())
         return cut;
-    // A high surrogate without its low one would show as a replacement character.
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+    // Nothing fits only when the first character alone is longer than the limit, such as a letter
+    // with hundreds of combining marks: its beginning says more than a bare "…".
+    if (cut == 0)
+        cut = maxShownCaptionLength;
+    // A high surrogate without its low one would show as a replacement character: one that stands
+    // alone in the text, or one parted from its low one by the cut inside a long character.
+    if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return cut;
 }
